The loading-key tests cover keys whose voices are dropped by hand and keys rebuilt after a sample rate change. They do not cover what a player does most: putting another sample on a key. We want that case tested in the editor. The changed key must show loading until the new voice is in place, while the other keys stay ready. It must also hold when a second sample lands right after the first. Keep the present checks, including the per-tick ones for the rate change, and hold the new case to the same per-tick standard.

The rate-change test is the only place that watches the loading display while voices are really being built. It prepares the processor at 96000 Hz, then ticks the keyboard in a loop. Its comment states the rule for every tick: a key shows loading only while it has no voice, and ready only once it has one. The hand-made test takes voices away with unassignSample and gives them back, so its states are fixed rather than observed in motion.

Neither test changes which sample a key holds. That is a different route through the program. A new assignment goes into the BankStateHandler, the processor hears it as a listener, and the sampler empties that one note before it queues the new voice. A rate change, by contrast, makes every assigned key pending again with the same sample. A fault that touched only the single-key route would pass every check here.

The per-tick rule is exactly what the new case needs, but today it sits inside the rate-change test body. Copying the loop would give two versions of a subtle check, where voices are sampled just before and just after each tick. I prefer to turn the loop into a function, tickUntilAllVoiced, which takes the processor and the keyboard and returns the keys some tick showed loading. The rate-change test then keeps its two set-up calls and its printed count, and calls that function in between.

The function carries one precondition, and I put it in its comment: voices may only come back while it runs. If a voice could vanish between the reading before a tick and the tick itself, a correct loading display would be reported as wrong. So whatever drops the voices has to happen before the call. Both callers respect this, because the rate change and the new assignments are finished by the time the ticking starts.

For the new case I go through setSampleForKey rather than calling assignSample on the sampler. The first test already shows that the sampler can be driven directly, but doing so leaves the stored assignment naming the old sample and skips the processor's listener. Going through the bank state keeps the assignment and the voice together, which is closer to what happens when a person changes a key.

The new sample's id has to differ from the one held and has to exist in the kit. The default kit of the rig has ids 1 to 14, and k_numKeys is 14, so sampleId % k_numKeys + 1 always gives a valid neighbour. A key that holds id 6 gets 7. A key that holds id 14 gets 14 % 14 + 1, which is 1. This way I need not assume which sample each key starts with, nor that neighbouring keys hold different ones.

The second case puts two samples on the key with no tick in between. Starting from id 13, the key is given 14 and then 1, and it must end up holding 1. The sampler documents that a later assignment supersedes an earlier one, whether the first job is still queued, is being prepared, or has already finished. In all three situations the key is empty again after the second call, so the per-tick rule applies unchanged. One function with a count serves both cases, and the two tests differ only in that number.

The other keys need a check of their own. The per-tick rule would accept a neighbour that loses its voice and shows loading, since the display would then be truthful. With key 5 changed, a fault that rebuilt all fourteen keys would satisfy the rule at every tick. That is why the function returns the keys it saw loading, and the new check requires that none but the changed key is among them.

I do not require that the changed key was actually caught loading. The samples are short and the voices are built on another thread, so a fast machine may finish before the first tick. The rate-change test takes the same view: it prints how many keys were caught and asserts nothing about the number. A hard expectation here would make the test depend on the scheduler.

To keep the new tests from passing when nothing happened, I hold on to the voice from before the change and require a different one at the end. Keeping the shared pointer matters, because the old voice then stays alive and its address cannot be reused for the new one. I write the comparison as a plain boolean, so the test framework never has to print a voice. The stored assignment is compared as well, through the equality that SampleAssignment already has. This does not prove which audio the new voice plays; it only proves that the key holds the last sample and that its voice was replaced.

The check that a given set of keys shows loading, and no others, is spelled out as a loop several times. The first test has three such loops: no key loading, keys 2 and 9 loading, and no key loading again. The end of the rate-change test has a fourth. I replace them with expectOnlyLoading, which compares each key's isLoading with its membership in a set. For the set {2, 9} it expects true for keys 2 and 9 and false for the rest, as now. For an empty set it expects false for all of them, which is what the EXPECT_FALSE loops demand. The key number stays in the failure message, followed by a short text saying which state was expected.

The ending of tickUntilAllVoiced keeps the existing order: wait until the keys are ready, tick once more, then require that no key shows loading. Every caller therefore gets the final state checked without repeating it. It also means that running out of the 2000 ticks does not leave the ending unchecked, since the wait follows and the final display is still checked.

The remaining uncertainty is whether the processor passes a changed assignment to the sampler within the setSampleForKey call. It probably does, as the listener method suggests. If it did so a little later, waitUntilKeysReady is still documented to return only when each key's sample is prepared and in place, so the check for a replaced voice should hold either way. The only new name needed from the test support is CustomKeyboardComponent, which KeyboardTesting already brings in, so no include changes.

@@ -16,6 +16,7 @@
 namespace
 {
 using namespace MainEditorTesting;
+using KeyboardTesting::CustomKeyboardComponent;
 
 constexpr int k_numKeys = 14;
 
@@ -28,14 +29,20 @@
     return voiced;
 }
 
+// The keys named show loading, and every other key shows ready.
+void expectOnlyLoading(CustomKeyboardComponent& keyboard, const std::set<int>& loading, const char* state)
+{
+    for (int k = 0; k < k_numKeys; ++k)
+        EXPECT_EQ(keyboard.getWhiteKey(k).isLoading(), loading.count(k) == 1) << "key " << k << ": " << state;
+}
+
 TEST(LoadingKeys, AKeyWhoseVoiceIsBeingBuiltShowsLoadingUntilItIsInPlace)
 {
     EditorRig rig;
     auto& processor = rig.processor();
     auto& keyboard = rig.canvas().getKeyboardSection().getKeyboard();
     keyboard.timerCallback();
-    for (int k = 0; k < k_numKeys; ++k)
-        EXPECT_FALSE(keyboard.getWhiteKey(k).isLoading()) << "key " << k << ": every voice is ready";
+    expectOnlyLoading(keyboard, {}, "every voice is ready");
 
     // Two keys lose their voices while still holding their samples, as every key does while the
     // sampler builds its voices again for a new rate.
@@ -43,8 +50,7 @@
     for (const int k : loading)
         processor.getSampler().unassignSample(processor.getNoteForKeyIndex(k));
     keyboard.timerCallback();
-    for (int k = 0; k < k_numKeys; ++k)
-        EXPECT_EQ(keyboard.getWhiteKey(k).isLoading(), loading.count(k) == 1) << "key " << k;
+    expectOnlyLoading(keyboard, loading, "only two keys have lost their voices");
     // The progress fill sweeps across a loading key, tick by tick.
     const float sweep = keyboard.getWhiteKey(2).getLoadingSweep();
     keyboard.timerCallback();
@@ -59,8 +65,7 @@
     }
     processor.waitUntilKeysReady();
     keyboard.timerCallback();
-    for (int k = 0; k < k_numKeys; ++k)
-        EXPECT_FALSE(keyboard.getWhiteKey(k).isLoading()) << "key " << k << ": its voice is back";
+    expectOnlyLoading(keyboard, {}, "its voice is back");
 }
 
 TEST(LoadingKeys, AnEmptyKeyIsNeverLoading)
@@ -76,17 +81,12 @@
     }
 }
 
-// A new rate drops every voice and builds it again on the sampler's thread: at each tick a key
-// shows loading only while it has no voice, and ready only once it has one. Voices only come back
-// meanwhile, so what each tick shows is checked against the voices just before and just after it.
-TEST(LoadingKeys, AfterTheRateChangesEachKeyShowsLoadingUntilItsVoiceIsBack)
+// Ticks the keyboard until every key has its voice, and returns the keys some tick showed loading.
+// At each tick a key shows loading only while it has no voice, and ready only once it has one.
+// Whatever drops the voices comes before the call: they only come back meanwhile, so what each
+// tick shows is checked against the voices just before and just after it.
+std::array<bool, k_numKeys> tickUntilAllVoiced(PluginAudioProcessor& processor, CustomKeyboardComponent& keyboard)
 {
-    EditorRig rig;
-    auto& processor = rig.processor();
-    auto& keyboard = rig.canvas().getKeyboardSection().getKeyboard();
-    processor.setRateAndBufferSizeDetails(96000.0, 256);
-    processor.prepareToPlay(96000.0, 256);
-
     std::array<bool, k_numKeys> seenLoading{};
     for (int tick = 0; tick < 2000; ++tick)
     {
@@ -112,10 +112,55 @@
     }
     processor.waitUntilKeysReady();
     keyboard.timerCallback();
-    for (int k = 0; k < k_numKeys; ++k)
-        EXPECT_FALSE(keyboard.getWhiteKey(k).isLoading()) << "key " << k;
+    expectOnlyLoading(keyboard, {}, "every voice is in place");
+    return seenLoading;
+}
+
+// A new rate drops every voice and builds it again on the sampler's thread.
+TEST(LoadingKeys, AfterTheRateChangesEachKeyShowsLoadingUntilItsVoiceIsBack)
+{
+    EditorRig rig;
+    auto& processor = rig.processor();
+    processor.setRateAndBufferSizeDetails(96000.0, 256);
+    processor.prepareToPlay(96000.0, 256);
+
+    const auto seenLoading = tickUntilAllVoiced(processor, rig.canvas().getKeyboardSection().getKeyboard());
     // How many keys a tick caught loading depends on the machine: reported, not asserted.
     std::printf("keys caught loading after the rate change: %d of %d\n",
                 static_cast<int>(std::count(seenLoading.begin(), seenLoading.end(), true)), k_numKeys);
 }
+
+// Puts that many new samples on one key, one right after the other, each the kit's next after the
+// one the key holds (ids 1 to 14, in a ring): the key shows loading until its new voice is in
+// place, and the other keys stay ready throughout.
+void checkNewSamplesOnKey(int key, int numSamples)
+{
+    EditorRig rig;
+    auto& processor = rig.processor();
+    auto& assignments = processor.getBankStateHandler();
+    const int note = processor.getNoteForKeyIndex(key);
+    const auto voiceBefore = processor.getSampler().getPlayableSample(note);
+    auto expected = assignments.getSampleForKey(key);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        expected.sampleId = expected.sampleId % k_numKeys + 1;
+        assignments.setSampleForKey(key, expected.bankId, expected.sampleId);
+    }
+
+    const auto seenLoading = tickUntilAllVoiced(processor, rig.canvas().getKeyboardSection().getKeyboard());
+    for (int k = 0; k < k_numKeys; ++k)
+        EXPECT_TRUE(k == key || !seenLoading[static_cast<std::size_t>(k)]) << "key " << k << " kept its sample";
+    EXPECT_TRUE(assignments.getSampleForKey(key) == expected) << "the key holds the last sample put on it";
+    EXPECT_TRUE(processor.getSampler().getPlayableSample(note) != voiceBefore) << "the old voice is still there";
+}
+
+TEST(LoadingKeys, AKeyGivenANewSampleShowsLoadingUntilItsVoiceIsInPlace)
+{
+    checkNewSamplesOnKey(5, 1);
+}
+
+TEST(LoadingKeys, AKeyGivenTwoSamplesInARowShowsLoadingUntilItsVoiceIsInPlace)
+{
+    checkNewSamplesOnKey(5, 2);
+}
 } // namespace
